When a running grab fails, because waiting for a frame fails or an arrived frame cannot be processed, the output just breaks off. Camera events collected since the last frame are lost, although they may explain the failure, and the terminal progress line is left open, so the error can land on it. Such a failure should print the pending events and final statistics first; the error itself stays unchanged.

The two calls that close the output of a grab, `handler.PrintEvents("after the last frame: ")` and `progress.Finish(...)`, stand after the loop. They run when the loop ends because enough frames arrived or because of a `break`. They do not run when an exception leaves the loop, and there are two obvious sources of one: the `ToolError` thrown when `GrabImage` gives no usable image, and whatever `handler.Handle` throws, for example when a file cannot be written. `Finish` is the call that ends a terminal line, since `ProgressLine` otherwise redraws one line in place. The event log hands out collected lines only when asked, so events nobody asks for disappear with it.

Take a grab of 100 frames with progress on a terminal and events requested, where the wait after the third frame returns -10 and one event arrived in the meantime. Under the present lines the `ToolError` ending in "(code -10)" leaves at once. The event is never printed, and the message probably appears behind the unfinished progress text. Under the new lines the event comes out with the prefix "after the last frame: ", `Finish` prints the statistics with `received` at 3, and then the same `ToolError` is thrown with the same text and exit code.

I put the two calls into a local lambda, `finishOutput`, and use it on the normal way out, before the throw for a failed wait, and in a `catch (...)` around `handler.Handle` that rethrows. A destructor in the manner of the acquisition guard would also cover these paths, but it would write to streams during unwinding, where a second exception ends the process. It would also run while `result` is being returned, which makes the order harder to follow. Wrapping the whole loop in one `try` would indent all of it for the sake of two exits. The bare `throw;` matters because the exception from `Handle` must reach the caller with its own type, message and exit code.

The normal path keeps its order, events first and statistics second, and both still come before acquisition stops, because the guard acts only when the function is left. If `Handle` fails before it has printed the events of its own frame, they now appear under the "after the last frame: " prefix, which is slightly loose but better than losing them. With progress going to a file or pipe, a failed grab now writes one more statistics line than before. When no progress stream is set, `Finish` is already called on the normal path today, so the failure paths ask nothing new of it.

A test should use a fake camera that delivers a few frames and then returns an error from `GrabImage`. It should check that the progress stream ends with the final counts, that an event raised after the last frame is in the frame log, and that the `ToolError` text is unchanged. A second case should make the save fail and check that the statistics are still printed and the writer's error arrives as thrown.

@@ -268,6 +268,13 @@
     // Sums the consecutive timed-out slices spent waiting for the current frame and is reset when
     // a frame arrives, so the time-out applies per frame.
     std::uint64_t waitedMs = 0;
+    // Prints the events still pending and then the final counts, which also ends a terminal
+    // progress line. It runs before a failure is thrown on as well, so that the events that may
+    // explain the error are not lost and its message starts on a line of its own.
+    const auto finishOutput = [&] {
+        handler.PrintEvents("after the last frame: ");
+        progress.Finish(result.received, result.bytes, result.incomplete, result.dropped);
+    };
 
     while (result.received < settings.count) {
         // Drawn before each wait, so it shows the counts up to the previous frame; Finish shows
@@ -298,6 +305,7 @@
         // Any other code, or a success code with no image, ends the grab; the guard still stops
         // acquisition.
         if (!IsImageResult(rc) || !image) {
+            finishOutput();
             throw ToolError(kExitFailure,
                             std::string(GrabFailure(rc)) + " (code " + std::to_string(rc) + ")");
         }
@@ -321,15 +329,21 @@
         if (!complete) {
             ++result.incomplete;
         }
-        handler.Handle(*image, complete);
+        try {
+            handler.Handle(*image, complete);
+        } catch (...) {
+            // For example a file that cannot be written. The error goes on unchanged, with its own
+            // message and exit code.
+            finishOutput();
+            throw;
+        }
         image.reset();  // give the buffer back before pausing
         if (settings.pauseMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(settings.pauseMs));
         }
     }
     // Events that arrive after the final frame are still printed.
-    handler.PrintEvents("after the last frame: ");
-    progress.Finish(result.received, result.bytes, result.incomplete, result.dropped);
+    finishOutput();
     return result;
 }
 
